A numeric field can end up holding a value outside its own limits. A typed real is checked against limits rounded to two decimals, so it can pass and still be stored slightly beyond the true limit. A spin click on a real limits the result first and rounds it afterwards, which can push it back out. Spinning a size code further past a limit it already exceeds moves it the opposite way. Accepted and stepped values should respect the exact limits, even if a caller's limits cross, while the accepted text and the range message stay as they are.

The limits of a real field exist in two forms. The exact ones are in stored units and are read through `realMinSource` and `realMaxSource`. The shown ones come from `ShownRealRange`, which scales them and rounds both to two decimals. `ParseNumText` compares the typed number with the shown form only, then converts it with `StoredPerShown` and returns it. Nothing compares the converted number with the exact limits.

An inch measure makes this concrete. Measures are stored in units of 1/256 inch, so an upper limit of 1023 is 3.99609375 inches and is shown as 4. Typing "4" passes the check, because 4 is not above 4, and the result is 4 times 256, which is 1024. That is one unit past the limit the caller gave. A value of 1023 in a field with two decimals is itself shown as 4, so parsing the unchanged text has the same effect. The low side behaves alike: a minimum of 129 is shown as 0.5, and typing ".5" yields 128.

The overshoot is small, at most about half a hundredth of the shown unit, but callers rely on these limits. One dialog passes `ws.top` and `ws.bottom` as the limits of a measure, and `CNumEdit` stores whatever value the parser returns. A caller that takes the range at its word probably does not check again.

The obvious alternative is to compare the typed number with the unrounded limits. I reject it because the existing comment explains why the rounding is there: it makes the check agree with the numbers in the range message. With an exact check, a user would read that 4 is the maximum, type 4, and be refused. So the rounded check stays, and an accepted number is then brought to the exact limit. In the example, "4" is still accepted and now gives 1023, and ".5" with the minimum of 129 gives 129.

Size codes need the same care in the parser. The typed points are checked in their rounded form and then converted by `SizeValueToCode`, so a limit just below the point where the code changes could let through the next code. `StepNumValue` already turns the two point limits into codes for its own clamp. I use those same code limits for the parsed code, so that typing and spinning end at the same place.

The second problem is the order of operations at the end of `StepNumValue`. The real branch clamps `next` and then rounds it to three decimals. Take a value of 2, a step of 0.25 and an upper limit of 2.0156. The next multiple is 2.25, the clamp brings it to 2.0156, and the rounding turns that into 2.016, which is above the limit. Rounding 2.25 first and limiting afterwards leaves 2.0156 exactly. When the limits have three decimals or fewer, the two orders should agree apart from floating-point representation.

The third problem is direction. Integers and reals both return early when the value is at or past the limit in the stepping direction, and the comment in `StepInt` says that such a value is not pulled back. The size-code branch has no such test and always clamps. With limits of 0 and 72 points, whose codes are 0 and 256, a code of 300 stepped up first becomes a larger code and is then clamped to 256, so an upward click lowers it. With the early test in place it stays at 300. A downward click from 300 still lands on 256, because the next lower code is still above the limit.

These three defects share a cause: each branch reads the limits and applies them in its own way. I therefore prefer one small `Limits` template to three separate corrections. It holds a low and a high value and answers three questions: whether a value lies inside, whether a step in a given direction has nowhere to go, and what the value becomes once limited. `RealLimits`, `IntLimits`, `SizeCodeLimits` and `ShownRealLimits` each build one from the spec. The exact and the shown limits then have different names at each place that uses them.

The limits must still be read at the moment of the call. A caller may supply its own variable as a source, as the column-count field does with `m_nColsLimit`, and that variable can change while the dialog is open. The helper functions dereference the sources every time they are called and keep nothing in the spec, so that behaviour is unchanged.

Changing sources also allow the low limit to exceed the high one. `std::clamp` has undefined behaviour in that case, and both the integer and the real step can reach it. With a low limit of 1, a high limit of 0 and a value of -1, an upward step passes the early test and then calls `std::clamp` with crossed limits. I write the limiting as a minimum followed by a maximum, which is defined for any order and lets the low limit win, so this example gives 1. That choice also never moves a value against the stepping direction. Size codes avoid the problem already, because their two codes are put in order first, and I keep that.

The integer step needs care with types. The product of multiple and step is computed in 64 bits so that it cannot overflow before it is limited. If the limiting function took an `int`, the conversion would happen too early. `Clamped` is therefore a template on its argument: it compares in the wider type and converts only the limited result. `StepInt` becomes `NextMultiple`, which computes the target alone, and `StepWithin` decides whether to move and applies the limits. Integer results with ordered limits are the same: with step 5, 7 still goes up to 10 and down to 5.

For reals I leave the multiple calculation where it is, including the handling of values that count as multiples at three decimals. The correction concerns only what happens after the target is known. A NaN in the bound variable also passes through as it does today, since its comparisons are false and the minimum and maximum, with the value as first argument, return it.

`NumRangeMessage` has to follow because it shares the shown limits with the parser. It now takes them from `ShownRealLimits`, with the same factor and the same two-decimal rounding, so its text does not change. The set of accepted texts does not change either. What a caller can notice is a stored number that stops at the limit, a stepped real that stops exactly there, and a size code that stays put when it is already past the limit.

Tests should pin the inch measure with limits 129 and 1023, where "4" gives 1023, ".5" gives 129 and "4.01" is still refused. They should also cover the real step from 2 to 2.0156, the size code 300 in both directions, and an integer field whose source variable drops below its minimum. An ordinary value inside the range, such as "2" giving 512, should be checked beside them to show that the limiting touches only values beyond a limit.

@@ -44,15 +44,54 @@
     return f;
 }
 
-void ShownRealRange(const CNumEditSpec& spec, double& lo, double& hi)
+// The two limits of a field as they are at the moment of reading.
+template <typename T>
+struct Limits {
+    T lo;
+    T hi;
+
+    bool Contains(T value) const { return value >= lo && value <= hi; }
+    // Whether a step in that direction has nowhere to go.
+    bool Stops(T value, bool up) const { return up ? value >= hi : value <= lo; }
+    // Compares in the argument's own type, which may be wider than T. Caller variables can put
+    // the limits out of order, which std::clamp does not allow; the low limit wins then.
+    template <typename V>
+    T Clamped(V value) const { return T(std::max(std::min(value, V(hi)), V(lo))); }
+};
+
+Limits<int> IntLimits(const CNumEditSpec& spec) { return {*spec.intMinSource, *spec.intMaxSource}; }
+
+// The exact limits: stored units, or points for a size code.
+Limits<double> RealLimits(const CNumEditSpec& spec) { return {*spec.realMinSource, *spec.realMaxSource}; }
+
+Limits<int> SizeCodeLimits(const CNumEditSpec& spec)
+{
+    // The limits come from points; min and max keep them ordered whichever code is larger.
+    const Limits<double> points = RealLimits(spec);
+    const int a = SizeValueToCode(points.lo), b = SizeValueToCode(points.hi);
+    return {std::min(a, b), std::max(a, b)};
+}
+
+Limits<double> ShownRealLimits(const CNumEditSpec& spec)
 {
     // Size-code limits are already points and are not scaled. Rounding to two decimals makes
     // ParseNumText's check and NumRangeMessage's numbers agree.
     const double f = spec.kind == NUM_SIZE_CODE ? 1.0 : ShownPerStored(spec);
-    lo = *spec.realMinSource * f;
-    hi = *spec.realMaxSource * f;
-    RoundToDecimals(lo, 2);
-    RoundToDecimals(hi, 2);
+    Limits<double> shown = RealLimits(spec);
+    shown.lo *= f;
+    shown.hi *= f;
+    RoundToDecimals(shown.lo, 2);
+    RoundToDecimals(shown.hi, 2);
+    return shown;
+}
+
+// Moves the value to the step's target, limited to the range. A value at or past the limit in the
+// stepping direction is left as it is, not pulled back into range.
+template <typename T, typename V>
+void StepWithin(T& value, V next, const Limits<T>& limits, bool up)
+{
+    if (!limits.Stops(value, up))
+        value = limits.Clamped(next);
 }
 
 // Integer division truncates toward zero, so one is taken off when there is a remainder and the
@@ -60,19 +99,14 @@
 long long FloorDiv(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 long long CeilDiv(long long a, long long b) { return -FloorDiv(-a, b); }
 
-int StepInt(int value, int step, int lo, int hi, bool up)
+long long NextMultiple(int value, int step, bool up)
 {
     if (step <= 0)
         step = 1;
-    // A value at or past the limit in the stepping direction is left as it is, not pulled back
-    // into range.
-    if (up ? value >= hi : value <= lo)
-        return value;
     // Goes to the next multiple of the step strictly beyond the value, in 64 bits so the product
-    // cannot overflow before the clamp. With step 5, from 7 up is 10 and down is 5; from 10 up is
-    // 15 and down is 5.
-    const long long next = up ? (FloorDiv(value, step) + 1) * step : (CeilDiv(value, step) - 1) * step;
-    return int(std::clamp<long long>(next, lo, hi));
+    // cannot overflow before StepWithin limits it. With step 5, from 7 up is 10 and down is 5;
+    // from 10 up is 15 and down is 5.
+    return up ? (FloorDiv(value, step) + 1) * step : (CeilDiv(value, step) - 1) * step;
 }
 } // namespace
 
@@ -304,14 +338,15 @@
     double shown = 0;
     if (!ParseFieldNumber(text, shown))
         return std::nullopt;
-    double lo = 0, hi = 0;
-    ShownRealRange(spec, lo, hi);
-    if (!(shown >= lo && shown <= hi))
+    if (!ShownRealLimits(spec).Contains(shown))
         return std::nullopt;
+    // The shown limits are rounded, so an accepted number can still lie a little past the exact
+    // ones and is brought back to them. With a limit of 1023 logical units, shown as 4 in, "4"
+    // gives 1023 and not 1024.
     if (spec.kind == NUM_SIZE_CODE)
-        out.intValue = SizeValueToCode(shown);
+        out.intValue = SizeCodeLimits(spec).Clamped(SizeValueToCode(shown));
     else
-        out.realValue = shown * StoredPerShown(spec);
+        out.realValue = RealLimits(spec).Clamped(shown * StoredPerShown(spec));
     return out;
 }
 
@@ -322,9 +357,8 @@
         return {};
     if (spec.IsIntegerKind())
         return FormatWithTexts(message, {StrPrintf("%d", *spec.intMinSource), StrPrintf("%d", *spec.intMaxSource)});
-    double lo = 0, hi = 0;
-    ShownRealRange(spec, lo, hi);
-    return FormatWithTexts(message, {FormatCompactReal(lo, 2), FormatCompactReal(hi, 2)});
+    const Limits<double> shown = ShownRealLimits(spec);
+    return FormatWithTexts(message, {FormatCompactReal(shown.lo, 2), FormatCompactReal(shown.hi, 2)});
 }
 
 void StoreNumValue(const CNumEditSpec& spec, const NumValue& value)
@@ -342,23 +376,17 @@
     if (!spec.HasValue())
         return;
     if (spec.IsIntegerKind()) {
-        *spec.intValue = StepInt(*spec.intValue, spec.intStep, *spec.intMinSource, *spec.intMaxSource, up);
+        StepWithin(*spec.intValue, NextMultiple(*spec.intValue, spec.intStep, up), IntLimits(spec), up);
         return;
     }
     if (spec.kind == NUM_SIZE_CODE) {
-        // The size-code limits come from points; min and max keep the clamp ordered whichever code
-        // is larger.
-        const int lo = SizeValueToCode(*spec.realMinSource), hi = SizeValueToCode(*spec.realMaxSource);
-        *spec.intValue = std::clamp(StepSizeCode(*spec.intValue, up), std::min(lo, hi), std::max(lo, hi));
+        StepWithin(*spec.intValue, StepSizeCode(*spec.intValue, up), SizeCodeLimits(spec), up);
         return;
     }
-    const double lo = *spec.realMinSource, hi = *spec.realMaxSource;
     // Real stepping works in stored units, with limits, step and value unconverted; a step of 0 or
     // less steps by 1.
     const double step = spec.realStep > 0 ? spec.realStep : 1.0;
-    double v = *spec.realValue;
-    if (up ? v >= hi : v <= lo)
-        return;
+    const double v = *spec.realValue;
     // Values count to three decimals: one on a multiple moves by a whole step.
     const double k = v / step, whole = std::round(k);
     const bool onMultiple = IsMultipleOf(v, step);
@@ -367,8 +395,10 @@
     // 1.1 with step 0.25 (k = 4.4) goes up to 1.25 and down to 1.0.
     double next = up ? (onMultiple ? whole + 1 : std::floor(k) + 1) * step
                      : (onMultiple ? whole - 1 : std::ceil(k) - 1) * step;
-    next = std::clamp(next, lo, hi);
-    *spec.realValue = std::round(next * 1000.0) / 1000.0;
+    // Rounded before it is limited: a limit with more than three decimals, such as 2.0156, would
+    // otherwise round to 2.016 and leave the range.
+    next = std::round(next * 1000.0) / 1000.0;
+    StepWithin(*spec.realValue, next, RealLimits(spec), up);
 }
 
 int StepSizeCode(int code, bool up)
